Typing into a NULL field of a nullable number or date column and clearing it again still counts as a change, and so does switching NULL off there without entering anything. Saving then sends NULL over the NULL already stored. A record in that state should count as unchanged. Replacing NULL with an empty string in a text column must remain a change.

The fault is a disagreement between `changed` and `convertValue` about what an empty text means. When either side is NULL, `changed` returns `wasNull != isNull`, where `isNull` comes from `editedIsNull`. Unless the column is switched to NULL, that function answers false as soon as a text has been typed, even an empty one, or when the NULL switch is off. `convertValue` then turns an empty text in a nullable column that isn't a text column into an invalid `QVariant`, which stands for NULL. The column therefore passes as changed, and its converted value is the NULL it already held.

Take a nullable integer column that stores NULL, with an empty typed text. Today `wasNull` is true and `isNull` is false, so `changed` returns true and the conversion yields NULL. With the new condition, the empty text reads as NULL, so `changed` returns false: `hasChanges` no longer counts the column and `changedValues` leaves it out. If the typed text is "7", it doesn't read as NULL, so the column still counts as changed and converts to 7.

I move the rule out of `convertValue` into a small helper, `readsAsNull`, and let `changed` ask the same question, so the two can't drift apart again. Changing `editedIsNull` looks tempting, but the record view also uses it to set its NULL checkbox. The box would then tick itself whenever a number field is emptied, and switching NULL off would appear to do nothing. Dropping unchanged NULLs in `changedValues` after conversion would be too late, because `hasChanges` would still report a change.

The rule must apply only when the stored value is NULL. A nullable integer column could hold a stored empty string, since the declared type probably doesn't guarantee the type of the value. If `changed` treated every empty text as NULL, such a field would count as changed without being touched. So for a stored value that isn't NULL, the NULL switch still counts as a change, and otherwise the texts are compared as before. Clearing a stored 5 in a nullable integer column compares "5" with "", which is still a change and still converts to NULL. A column that isn't nullable but holds NULL also keeps its behaviour: an empty text there doesn't read as NULL, so it reaches the conversion and fails as an invalid integer.

Tests should pin a nullable integer column storing NULL, once with an empty typed text and once with the switch off and no text. Both should give no changes and an empty map. Beside them belong a nullable text column going from NULL to the empty string, which must still be sent as an empty string, and the same integer column with "7" typed. An untouched empty string stored in a nullable integer column is worth a case too, because it guards the limit to stored NULLs.

@@ -105,12 +105,22 @@
     return {};
 }
 
+namespace {
+// Whether a typed text stands for NULL in the column: an empty one does where NULL is allowed,
+// except in a text column, which keeps it as the empty string. convertValue and changed both ask
+// here, so that a text converted to NULL also counts as NULL when looking for changes.
+bool readsAsNull(const QString& text, const ColumnInfo& column) {
+    return text.isEmpty() && column.nullable &&
+           column.dataType.compare(QLatin1String("text"), Qt::CaseInsensitive) != 0;
+}
+} // namespace
+
 Result<QVariant, ConversionError> convertValue(const QString& text, const ColumnInfo& column, bool isNull) {
     using R = Result<QVariant, ConversionError>;
     const QString type = column.dataType.toLower();
     // An empty text in a nullable integer column becomes NULL here; in a column that isn't
     // nullable it goes on to isInteger and fails as an invalid integer.
-    if (isNull || (text.isEmpty() && column.nullable && type != QLatin1String("text")))
+    if (isNull || readsAsNull(text, column))
         return QVariant();
     if (type == QLatin1String("integer")) {
         qint64 value = 0;
@@ -164,12 +174,17 @@
         return false;
     const bool wasNull = !record.values.value(column.name).isValid();
     const bool isNull = editedIsNull(edits, column, record);
+    const QString now = editedText(edits.texts, column, record);
     // NULL and the empty string both show as "", so comparing texts alone would miss a change from
-    // one to the other. When both sides are NULL, a typed text doesn't count.
-    if (wasNull || isNull)
-        return wasNull != isNull;
+    // one to the other. A stored NULL stays unchanged while the column is NULL, whatever was typed,
+    // and also when the text left in it would only be converted back to NULL.
+    if (wasNull)
+        return !isNull && !readsAsNull(now, column);
+    // readsAsNull isn't asked for a stored value: an empty string held in an integer column would
+    // count as changed without being touched.
+    if (isNull)
+        return true;
     const QString before = valueText(record.values.value(column.name));
-    const QString now = editedText(edits.texts, column, record);
     // Both sides are composed first, so an "é" typed as one character equals a stored "e" with a
     // combining accent. Otherwise texts are compared, not values: "3" typed over "3.0" is a
     // change.
